The reader benchmark accepts any value in PALLION_BENCH_READER_MIB, even one too large for the 32-bit record lengths of the stream it generates. Such a run measures a malformed stream, or one with no large data at all, and its figures mislead. A size that does not fit should be reported as a benchmark error that names the variable, before a file is generated. Sizes that fit should behave as they do today.

`LargeBytes` takes whatever `strtoull` returns for PALLION_BENCH_READER_MIB, shifts it left by 20 and hands it on without a bound. There are two ways for that to go wrong. The shift itself can lose high bits, because it is done in 64 bits. Well before that, the size exceeds what a TNEF record can describe, since a record's length is a 32-bit field. The large data goes into three attachments with two records each, so each record carries about a sixth of the total, and the attAttachment record adds 24 bytes in front of its value.

With 24576, `LargeBytes` returns 24 GiB, and a sixth of that is exactly 4294967296 bytes, one more than a 32-bit length can hold. Cast to 32 bits, that length is 0 while 4 GiB of zeros follow it, so the walk probably lands in the hole and ends with "the walk stopped early", which blames the reader for a bad setting. With 17592186044416, which is 2 to the power 44, the shift gives 0, and the benchmark would run without large data and probably report success. Under the new lines both values exceed `kMaxLargeMib`, and both benchmarks end with an error that names the variable.

The largest size that fits is 24575. A third of it is 8589585066 bytes, half of that is 4294792533, and the extra 24 bytes bring the longer record to 4294792557, still below 4294967296. I therefore set the limit at 6 * 4096 - 1 rather than at a rounder number, so that no size that works today is refused. The comparison has to be made on the MiB value, because after the shift an oversized setting can look small. That is why reading the environment becomes its own function, `LargeMib`, and `LargeBytes` only does the shift.

I considered spreading a larger size over more attachments, but then the expected attribute count would depend on the setting, and absurd values would still need a bound. Clamping to the limit would measure a size nobody asked for. Throwing from `LargeBytes` is also possible, but it would end the whole process, and if the scratch file already exists at that point it could be left behind. `WalkLargeStream` already reports a bad walk through `SkipWithError`, so I use the same call there and return before `Stream()` is called, which means that nothing is generated for a refused size.

An unset variable still means 1024, and text that is not a number still gives 0, so there is no large data in that case. A value such as "-1" is converted by `strtoull` to a huge unsigned number and is now refused too. The opening comment should state the maximum, since that is where the variable is documented. A check by hand should pin down that 24576 and 17592186044416 give the error in both benchmarks, and that 24575 is still accepted, provided that the temporary folder's file system allows a sparse file of that size.

@@ -4,8 +4,9 @@
 // every byte it delivers: the walk must pass over large data with seeks, so bytes read stay
 // a small fraction of the stream, and memory stays flat whatever the stream's size.
 //
-// PALLION_BENCH_READER_MIB sets the size of the large data in MiB (default 1024). The file
-// is sparse where the large data lies (zero bytes, checksum 0) and is deleted at exit.
+// PALLION_BENCH_READER_MIB sets the size of the large data in MiB (default 1024, at most
+// 24575). The file is sparse where the large data lies (zero bytes, checksum 0) and is
+// deleted at exit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -239,12 +240,24 @@
 constexpr std::uint32_t kSmallAttributes = 100000;
 constexpr std::uint32_t kListProperties = 10000;
 
-// Size in MiB from the environment, 1024 by default, shifted to bytes: 1024 << 20 is 1 GiB. Text
-// that does not parse as a number gives 0, so there is no large data.
+// The large data is split over three attachments with two records each, and a record's length is
+// a 32-bit field. At 6 * 4096 MiB each record would hold exactly 4 GiB, one byte too many; one
+// MiB less leaves room for the 24 bytes that precede the value in attAttachment.
+constexpr std::uint64_t kMaxLargeMib = 6 * 4096 - 1;
+
+// Size in MiB from the environment, 1024 by default. Text that does not parse as a number gives
+// 0, so there is no large data. The value is not checked here: compare it with kMaxLargeMib
+// before the shift to bytes, which drops the high bits of a huge number.
+std::uint64_t LargeMib()
+{
+    const char* mib = std::getenv("PALLION_BENCH_READER_MIB");
+    return mib ? std::strtoull(mib, nullptr, 10) : 1024;
+}
+
+// The same size in bytes: 1024 << 20 is 1 GiB.
 std::uint64_t LargeBytes()
 {
-    const char* mib = std::getenv("PALLION_BENCH_READER_MIB");
-    return (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+    return LargeMib() << 20;
 }
 
 struct Generated {
@@ -345,6 +358,11 @@
 // alone, not a total.
 void WalkLargeStream(benchmark::State& state, bool checksums)
 {
+    // Checked before the first Stream() call, so a refused size generates no file.
+    if (LargeMib() > kMaxLargeMib) {
+        state.SkipWithError("PALLION_BENCH_READER_MIB is too large for 32-bit record lengths");
+        return;
+    }
     const Generated& generated = Stream();
     std::uint64_t bytesRead = 0;
     std::uint64_t reads = 0;
